When these registry tests fail, or when their setup fails, the output often hides the cause. An unreadable file reads as empty, and a damage step that leaves the hive unchanged goes unnoticed at that point. A writer that exits early is reported as a raw wait status, and one that crashes on its own signal passes for one killed by the test. File modes are printed in decimal. Each of these situations should fail where it arises, with a message that names the real cause, so that a failure can be understood from the test output alone. No existing check may become weaker.

The common thread is that several steps in these tests can go wrong without saying so. `Contents` builds a string from an `std::ifstream` without asking whether the file opened. For a missing file it returns an empty string, which is also the correct answer for an empty file. A later comparison then shows a content mismatch, or even succeeds if both sides are unreadable. An `EXPECT_TRUE` on `is_open()` naming the path fixes this for every caller. It has to be an `EXPECT` rather than an `ASSERT`, because gtest's fatal assertions only work in functions returning void.

The damage step has a similar gap. `c.damage(hive)` runs, its result is read into `damaged`, and nothing confirms that the bytes changed. A damage function that writes through a file stream can fail silently, and the test would then probably stop further down with a complaint about set-aside files, which points at the registry instead of the setup. I read the hive before the damage as `whole` and require `damaged != whole`. One comparison covers every case in the loop, whereas checking stream states would mean a separate check inside each damage function that writes through a stream. It proves that something changed, not that every intended byte arrived, and that is enough to separate a broken setup from a broken registry.

I write that check as `ASSERT_TRUE(damaged != whole)` and not as `ASSERT_NE`. On failure `ASSERT_NE` would print both hive files, and their binary content would bury the message. The size of the file is the useful part, so the message carries that.

The killed writer is where a check is actually too loose. `WIFSIGNALED(status)` is true for any terminating signal, not just the SIGKILL that the test sends. If the writer dies of SIGSEGV just before the kill arrives, the wait status is 11, or 139 with a core dump, and the assertion passes. With the new lines, `WTERMSIG(status)` is 11, which is not equal to `SIGKILL`, and the test fails with the signal's description from `strsignal`. When the kill does its work the value is SIGKILL, so the normal path still passes.

A writer that exits normally already fails the test, but the message prints the raw wait status. For exit code 2 that is 512 on Linux, which a reader has to decode by hand. I handle `WIFEXITED` first and print the code together with the step it stands for, so the same case reads as exit code 2 at writing a value. The three step names have to match the order of the child's own exit codes, which I still need to check against the child's branch. Any other code, such as one a sanitizer might use, is reported as an unknown step instead of indexing past the array.

I considered passing the registry's own error code through the exit status, but exit statuses keep only eight bits and `kErrorTimeout` is 1460. The step name is the honest amount of information to send that way.

The `mode` lambda has two problems. When `lstat` fails, it records one failure and then returns 0, so the caller records a second one about a mode that was never read. When `lstat` succeeds, a wrong mode is printed in decimal: a hive with mode 0644 shows as 420 against an expected 384. I make the lambda return octal text, so that case shows "644" against "600". If `lstat` fails, it returns the path and the system's error text, which can never equal "600" or "700", so the check still fails, once and with its reason. I save `errno` before building the string, since an allocation may overwrite it.

The modes expected of the folder, the hive and the journal stay the same, and the octal text needs `<sstream>`, while the error texts need `<cerrno>` and `<cstring>`. No extra test is needed, because the changed checks are themselves the tests. What I want to confirm is that all of them pass with a healthy registry, and that temporarily disabling a damage function or making the child abort produces the intended message.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,10 @@
 constexpr RegRoot kLm = RegRoot::HKEY_LOCAL_MACHINE;
 
 // Reads the whole file as bytes, so a damaged hive can be compared byte for byte with the copy set
-// aside.
+// aside. A file that cannot be opened fails the test by name, so it does not pass for an empty one.
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -147,9 +151,13 @@
     }
     // The writing registry has been destroyed by now, so the file is damaged while no connection
     // has it open.
+    const std::string whole = Contents(hive);
     c.damage(hive);
     // Kept so the set-aside copy can be shown to be the damaged bytes themselves.
     const std::string damaged = Contents(hive);
+    // Damage that never reached the file would look like a fault of the registry further down.
+    // Compared as a bool, since ASSERT_NE would print both files in full.
+    ASSERT_TRUE(damaged != whole) << "the hive of " << whole.size() << " bytes was not damaged";
 
     std::vector<std::filesystem::path> kept;
     Registry registry(root.path());
@@ -211,8 +219,18 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A normal exit would mean one of the child's steps failed before the kill.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << status;
+  // A normal exit would mean one of the child's steps failed before the kill. The steps are listed
+  // in the order of the child's exit codes 1 to 3.
+  constexpr const char* kSteps[] = {"creating its key", "writing a value", "reporting an index"};
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    FAIL() << "the writer stopped by itself with exit code " << code << ", failing at "
+           << (code >= 1 && code <= 3 ? kSteps[code - 1] : "an unknown step");
+  }
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended with wait status " << status;
+  // Any other signal would mean the writer crashed before the kill reached it.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL)
+      << "the writer crashed by itself: " << ::strsignal(WTERMSIG(status));
   while (::read(reports[0], &index, sizeof index) == sizeof index) committed.push_back(index);
   ::close(reports[0]);
   // committed also holds the reports drained from the pipe after the kill, each sent after a
@@ -246,16 +264,22 @@
     EXPECT_EQ(key.WriteDword("Value", 1), kErrorSuccess);
   }
   ::umask(previous);
-  const auto mode = [](const std::filesystem::path& path) {
+  // The mode in octal, or the reason it could not be read, so a failed check shows which it was.
+  const auto mode = [](const std::filesystem::path& path) -> std::string {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 0777;
+    if (::lstat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      return path.string() + ": " + std::strerror(error);
+    }
+    std::ostringstream octal;
+    octal << std::oct << (info.st_mode & 0777);
+    return octal.str();
   };
-  EXPECT_EQ(mode(root_.path() / "registry"), 0700u);
-  EXPECT_EQ(mode(Hive()), 0600u);
+  EXPECT_EQ(mode(root_.path() / "registry"), "700");
+  EXPECT_EQ(mode(Hive()), "600");
   // The -journal file must exist after the registry has closed, since lstat on it is expected to
   // succeed.
-  EXPECT_EQ(mode(root_.path() / "registry" / "HKLM.db-journal"), 0600u);
+  EXPECT_EQ(mode(root_.path() / "registry" / "HKLM.db-journal"), "600");
 
   const std::filesystem::path target = root_.path() / "someone-elses.db";
   std::ofstream(target) << "not to be touched";
